The imager tests attach a change link and take it off again, but nothing checks what taking it off does. A link that kept hearing changes after removal would pass, although a linked button relies on removal to stop following. No test has two links on one imager, or puts a link on or takes one off during an update. One of the two existing link tests also ignores the sender it is given. Please cover these cases, and have both existing link tests check the sender, keeping every present check.

Two tests in this file follow the imager through a TfcChangeLink. Each declares an int Changes and a link, gives OnChange a lambda that raises the counter, and calls AddChangeLink. The first lambda also expects the Sender to be Imager->WorkBitmap(). The second takes an unnamed TObject* and only counts, so a wrong sender would go unnoticed there.

The larger gap is removal. The second test calls RemoveChangeLink(&Link) after setting the wave ratio back to 0, then turns the picture and compares pixels. It never looks at Changes again. If RemoveChangeLink did nothing, the counter would keep rising during the rotation and picture changes, and the test would still pass. This matters because an image button follows an imager's result through exactly such a link, and a link that cannot be taken off may later be called after its owner has gone.

The cheapest place to close that gap is the second test itself, because it already changes a lot after the removal. I store the counter in Heard right after RemoveChangeLink and compare Changes with it at the end of the test. Between those two points the rotation's centre and angle change and a new 100 by 50 picture is given. All of these should alter the result, so a link that was still attached would very probably have heard something. I use a stored value rather than a literal because I do not want this test to fix how many notifications the wave settings cause.

The existing tests also leave independent links untested. With a single link, an implementation that notified only the first one, or that dropped all of them on one removal, would look correct. So I want a test with two links, First and Second, each with its own counter. After Inverted is set, both counters should be 1. That number is safe to expect, because the existing test for nested updates already relies on one option change outside an update causing one notification.

The interesting moment for removal is in the middle of an update, when a change has been made but held back. In the new test Inverted is switched off inside BeginUpdate and EndUpdate, and First is removed before the update ends. The notification belongs to the end of the update, so First should stay at 1 while Second goes to 2. One more change outside the update takes Second to 3 and leaves First at 1. An implementation that remembered its listeners at the time of the change would fail here.

Once both links are off, I switch Inverted off again and expect the counters to stay at 1 and 3. I also compare the work bitmap with the untouched picture. Without that comparison, silence could mean that the imager had stopped applying its options once nobody was listening, and the test could not tell the two apart. With every other option at its first setting, the result with Inverted off should be the plain picture.

The opposite case is a link put on while an update is open. In the second new test, Inverted is set inside the update, the link is attached afterwards, and Changes must still be 0. EndUpdate then brings it to 1, because the effects are applied at that point and the link is already attached. The same link is then removed, misses one change, and is attached again. Setting Contrast to 80 should bring the counter to 2. This shows that a link can be reused after removal and that the change it missed is not delivered later.

These cases need the same wiring several more times, so I put it in the fixture as Follow, which takes the link and the counter, sets OnChange with the sender check, and adds the link to the imager. Both existing tests use it too, which is how the second one gains the sender check. The lambda captures the caller's int by reference, so the counter has to outlive the link's attachment. In every test both are locals of the same body, and the link is removed before that body ends.

I also considered a small class that attaches in its constructor and detaches in its destructor. It would tidy up on its own, but these tests are about the explicit RemoveChangeLink call, and a destructor would either hide that call or remove the link twice. What a second removal does still has to be checked, and I see no reason to depend on it. Keeping Changes as a plain local also means that the existing expectations on it stay exactly as they are.

I leave out exact counts for giving a new picture or changing its size. Resizing the work bitmap may cause a notification of its own, and neither existing test settles that number. The new counts therefore rest only on boolean and integer options changed while the picture stays the same. No production code has to change for any of this.

@@ -25,6 +25,15 @@
             for (int x = 0; x < 6; ++x)
                 Picture.Canvas()->SetPixel(x, y, RGB(30 * x, 50 * y + 20, 200 - 20 * x));
     }
+    // Puts the link on the imager; Changes counts what it hears, each time
+    // from the imager's result. Both must last until the link is taken off.
+    void Follow(TfcChangeLink& Link, int& Changes) {
+        Link.OnChange = [this, &Changes](TObject* Sender) {
+            EXPECT_EQ(Sender, Imager->WorkBitmap());
+            ++Changes;
+        };
+        Imager->AddChangeLink(&Link);
+    }
 };
 
 TEST_F(Imagers, WithItsFirstSettingsTheResultIsThePicture) {
@@ -72,11 +81,7 @@
     Imager->Picture()->SetGraphic(&Picture);
     int Changes = 0;
     TfcChangeLink Link;
-    Link.OnChange = [&](TObject* Sender) {
-        EXPECT_EQ(Sender, Imager->WorkBitmap());
-        ++Changes;
-    };
-    Imager->AddChangeLink(&Link);
+    Follow(Link, Changes);
     TfcBitmapOptions* O = Imager->BitmapOptions();
     O->BeginUpdate();
     O->BeginUpdate();
@@ -95,6 +100,55 @@
     EXPECT_EQ(Changes, 2) << "the options apply again after the update";
     O->EndUpdate();
     EXPECT_EQ(O->UpdateLock(), 0);
+    Imager->RemoveChangeLink(&Link);
+}
+
+// Two links follow the same result, each on its own: one taken off, even in
+// the middle of an update, leaves the other following.
+TEST_F(Imagers, ALinkTakenOffHearsNothingMoreAndTheOtherGoesOn) {
+    Imager->Picture()->SetGraphic(&Picture);
+    int FirstChanges = 0, SecondChanges = 0;
+    TfcChangeLink First, Second;
+    Follow(First, FirstChanges);
+    Follow(Second, SecondChanges);
+    TfcBitmapOptions* O = Imager->BitmapOptions();
+    O->SetBoolOption(1, true);  // Inverted
+    EXPECT_EQ(FirstChanges, 1);
+    EXPECT_EQ(SecondChanges, 1);
+    O->BeginUpdate();
+    O->SetBoolOption(1, false);
+    Imager->RemoveChangeLink(&First);
+    O->EndUpdate();
+    EXPECT_EQ(FirstChanges, 1) << "taken off before the update ended";
+    EXPECT_EQ(SecondChanges, 2);
+    O->SetBoolOption(1, true);
+    EXPECT_EQ(FirstChanges, 1);
+    EXPECT_EQ(SecondChanges, 3);
+    Imager->RemoveChangeLink(&Second);
+    O->SetBoolOption(1, false);
+    EXPECT_EQ(FirstChanges, 1);
+    EXPECT_EQ(SecondChanges, 3);
+    TfcBitmap Want;
+    Want.Assign(&Picture);
+    EXPECT_EQ(PixelsOf(*Imager->WorkBitmap()), PixelsOf(Want)) << "made without any link too";
+}
+
+TEST_F(Imagers, ALinkPutOnDuringAnUpdateHearsItsEnd) {
+    Imager->Picture()->SetGraphic(&Picture);
+    int Changes = 0;
+    TfcChangeLink Link;
+    TfcBitmapOptions* O = Imager->BitmapOptions();
+    O->BeginUpdate();
+    O->SetBoolOption(1, true);  // Inverted
+    Follow(Link, Changes);
+    EXPECT_EQ(Changes, 0);
+    O->EndUpdate();
+    EXPECT_EQ(Changes, 1);
+    Imager->RemoveChangeLink(&Link);
+    O->SetBoolOption(1, false);
+    Follow(Link, Changes);
+    O->SetIntOption(4, 80);  // Contrast
+    EXPECT_EQ(Changes, 2) << "put on again, without the change it missed";
     Imager->RemoveChangeLink(&Link);
 }
 
@@ -188,8 +242,7 @@
     Imager->Picture()->SetGraphic(&Picture);
     int Changes = 0;
     TfcChangeLink Link;
-    Link.OnChange = [&](TObject*) { ++Changes; };
-    Imager->AddChangeLink(&Link);
+    Follow(Link, Changes);
     TfcBitmapOptions* O = Imager->BitmapOptions();
     O->BeginUpdate();
     O->SetBoolOption(0, true);  // Embossed
@@ -210,6 +263,7 @@
     EXPECT_EQ(PixelsOf(*Imager->WorkBitmap()), PixelsOf(Waved));
     O->Wave()->SetRatio(0);
     Imager->RemoveChangeLink(&Link);
+    const int Heard = Changes;
     // A quarter turn about (30, 70) of the 100 by 100 square holding a 100 by 50 picture.
     TBitmap Source(100, 50);
     for (int y = 0; y < 50; ++y)
@@ -226,6 +280,7 @@
     Square.Canvas()->Draw(0, 25, &Source);
     Square.Rotate(TPoint(30, 70), 90);
     EXPECT_EQ(PixelsOf(*Imager->WorkBitmap()), PixelsOf(Square));
+    EXPECT_EQ(Changes, Heard) << "the link was taken off before the turn";
 }
 
 // A picture given while the imager loads waits; the first paint after the
